The configuration window tests only follow the local endpoint from the save button to a working connection. LAN and WAN, whose settings are stored with the project instead of in zvr.ini, are never saved and connected. A mix-up in their keys, file or endpoint would therefore go unnoticed. Please cover all three network transports: what is stored, which endpoint is reached, switching from one to the next, and refusing an empty port until it is corrected. Closing without saving should also be shown to leave the project's connection settings alone. Existing checks must stay.

The save test chooses `cbUseLocalIP`, types 127.0.0.1 and the port of a listening `QTcpServer`, clicks `btnSave`, and waits for the peer to accept. That is a good end-to-end check, but it follows only the local endpoint. For LAN and WAN it asserts that their keys are in the project's settings file in the right order. It does not check their values, nor that the link uses them.

That matters because the transports do not share a path. The local endpoint is stored in the program's zvr.ini, while the LAN and WAN endpoints are stored in the project's `ProjSett.ini`. `BusConnection` then reads both files to decide where to connect. If `LanPort` were written from the WAN edit, the key order check would still pass, because the key names and their order would be unchanged.

There is a second weakness in the test that closes the window without saving. It ticks `cbLanCon` so that a close which saved would show up, and then it compares only the bytes of zvr.ini. The LAN flag belongs to the other file. A close that wrote just the project part, for instance `LanCon=1`, would leave zvr.ini identical and pass.

I describe each network transport as one row of data: its check box, its host and port edits, its three keys, and whether those keys are kept with the project. `kNetworkTransports` holds the three rows, and every new case runs over the table or picks a named row from it. The alternative is to copy the local test twice with other names. That would repeat the same peer handling three times, and a later change to one copy could easily miss the others.

I keep loops with `SCOPED_TRACE` rather than moving to parameterised gtest suites. The file already loops over boxes that way in the test without a project, and a failure still names the transport through `transport.box`. Where a case needs a clean start, the loop body makes its own `ConfigFixture`, so no settings leak from one transport into the next.

The serial port stays out of the table. It has no host and port that a loopback peer could answer, so it does not fit these cases. `expectStored` does check that `UseComport` is off, because choosing a network transport has to leave the serial port unchosen as well.

`expectStored` reads the host and port from the file that the row names, then reads the flags of all three transports. The default passed to `readBool` is the opposite of the expected value. With LAN chosen, `LanCon` is read with the default false and must come back true, while `WanCon` is read with the default true and must come back false. A missing flag therefore fails instead of passing through a convenient default.

The switching case needs a deliberate order. The connection settings resolve the local endpoint before LAN, and LAN before WAN. Suppose WAN were saved first and LAN second, with a stale `WanCon=1` left behind: LAN would still win and the connection would hide the mistake. Going from local to LAN to WAN means that any stale flag belongs to a transport that wins over the new one, so the link goes to the wrong peer.

For that reason each transport in the switching case has its own `LoopbackPeer` on its own ephemeral port, and all of them keep listening throughout. If `UseLocalIP` stayed on while LAN was being saved, the local peer would get the second connection and the LAN peer would time out in `accept`. At the end, no peer may have a connection waiting beyond the one it accepted.

Showing the window again drops the link, and `showAgain` waits until TCP is no longer up and the state is `Down` before the next choice is made. Without that wait, `expectLinkTo` could see the previous connection still up and accept it as the new one. In `accept` I test `hasPendingConnections` before `waitForNewConnection`, because a connection that the event loop has already taken in would otherwise leave the wait with nothing to report.

The empty port case uses one sequence for each transport. The host is 127.0.0.1 and the port is the empty string, and the save must give exactly one message starting with "Ongeldig poortnummer", leave the window visible, leave both files as they were and keep the link down. The window then gets the peer's port, and the same button must store it and connect. I expect LAN and WAN to be refused in the same words as the local endpoint, since they are the same kind of port field, but that is probable rather than something these lines prove. I limit the invalid input to the empty text and do not assume how the window treats other values.

For the project's settings I compare the Com section as key and value pairs rather than raw bytes. `IniFile` can be asked about a file that does not exist yet, whereas I do not know how `readFileBytes` treats one. As an example, a close that stored LAN would turn an empty list into one containing `LanCon=1`. The present zvr.ini comparison says nothing about that, and the new comparison fails on it.

One more case saves LAN, shows the window again, chooses WAN with another port and closes. The bytes of zvr.ini and the project's Com section must be unchanged, LAN must still be the stored choice, and the link must stay down. This checks a close against settings that really hold a transport, which a fresh project probably does not.

The test without a project takes its LAN and WAN rows from the same table, skipping the one that is not stored with the project. Their order stays LAN then WAN, which the click after the loop depends on. It also gains a check that a refused save leaves the link down. In the existing save test, the `LocalPort` comparison becomes part of `expectStored`, which also checks the host and the flags, and the wait of 5000 ms moves into the peer unchanged. The checks on key order, signals and messages stay, so nothing is loosened.

@@ -4,7 +4,8 @@
  * what drops the bus link and fills the controls. It then drives the named child controls and
  * checks the effects on zvr.ini, the project settings file, the bus connection, the emitted
  * signals and the messages the platform recorded. Only the save button is expected to write files,
- * and a refused save leaves the window open.
+ * and a refused save leaves the window open. The transports that use TCP (the local endpoint, LAN
+ * and WAN) are each saved against a peer that listens on the loopback address.
  */
 #include "app_fixture.h"
 #include "bus/connection.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace zvr;
@@ -33,6 +36,49 @@
 using zvr::test::requireChild;
 
 namespace {
+
+const QString kComSection = QStringLiteral("Com");
+const QString kPeerHost = QStringLiteral("127.0.0.1");
+
+// A transport that reaches the bus interface over TCP: the controls that choose it and the keys of
+// section Com that store it.
+struct NetworkTransport {
+    const char* box;
+    const char* hostEdit;
+    const char* portEdit;
+    const char* hostKey;
+    const char* portKey;
+    const char* flagKey;
+    // True when the keys are in the project's settings file, false when they are in zvr.ini.
+    bool inProject;
+};
+
+// In the order in which the bus link prefers them when more than one flag is on.
+const NetworkTransport kNetworkTransports[] = {
+    {"cbUseLocalIP", "edLocalIP", "edLocalPort", "LocalIP", "LocalPort", "UseLocalIP", false},
+    {"cbLanCon", "edLanHost", "edLanPort", "LanHost", "LanPort", "LanCon", true},
+    {"cbWanCon", "edWanHost", "edWANPort", "WanHost", "WanPort", "WanCon", true},
+};
+const NetworkTransport& kLocalTransport = kNetworkTransports[0];
+const NetworkTransport& kLanTransport = kNetworkTransports[1];
+const NetworkTransport& kWanTransport = kNetworkTransports[2];
+
+// Stands in for the bus interface: listens on an ephemeral loopback port and keeps the connection
+// it accepted.
+struct LoopbackPeer {
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> accepted;
+
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    QString port() const { return QString::number(server.serverPort()); }
+    // A connection that the event loop already took in is used at once; else it is awaited.
+    bool accept() {
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+            return false;
+        accepted.reset(server.nextPendingConnection());
+        return accepted != nullptr;
+    }
+};
 
 // The program started on its example project, with the settings window shown.
 struct ConfigFixture : AppFixture {
@@ -50,6 +96,55 @@
     // inside it.
     template <class T> T* control(const char* name) {
         return requireChild<T>(config, QString::fromLatin1(name));
+    }
+    // Ticks a transport that is not ticked yet and types its endpoint.
+    void choose(const NetworkTransport& transport, const QString& host, const QString& port) {
+        control<QCheckBox>(transport.box)->click();
+        control<QLineEdit>(transport.hostEdit)->setText(host);
+        control<QLineEdit>(transport.portEdit)->setText(port);
+    }
+    void save() { control<QPushButton>("btnSave")->click(); }
+    // Shows the window after a save and waits until the link which that save made is dropped.
+    void showAgain() {
+        config->show();
+        EXPECT_TRUE(test::waitUntil([this] {
+            return !bus.isTcpUp() && bus.state() == bus::BusConnection::State::Down;
+        }));
+    }
+    // The file that stores this transport, read now.
+    IniFile settingsFile(const NetworkTransport& transport) const {
+        return transport.inProject ? IniFile(project.projSettPath()) : zvrIni();
+    }
+    // Section Com of the project's settings file as "key=value" lines; empty without a file.
+    QStringList projectCom() const {
+        const IniFile ini(project.projSettPath());
+        const QStringList keys = ini.keys(kComSection);
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << key + QLatin1Char('=') + ini.readString(kComSection, key);
+        return lines;
+    }
+    // The endpoint is stored under the chosen transport's keys and no other transport is on.
+    // `chosen` is an element of kNetworkTransports.
+    void expectStored(const NetworkTransport& chosen, const QString& host,
+                      const QString& port) const {
+        const IniFile ini = settingsFile(chosen);
+        EXPECT_EQ(ini.readString(kComSection, QString::fromLatin1(chosen.hostKey)), host);
+        EXPECT_EQ(ini.readString(kComSection, QString::fromLatin1(chosen.portKey)), port);
+        // The default is the opposite of what is expected, so a missing flag fails too.
+        for (const NetworkTransport& other : kNetworkTransports) {
+            const bool on = &other == &chosen;
+            EXPECT_EQ(settingsFile(other).readBool(kComSection, QString::fromLatin1(other.flagKey),
+                                                   !on),
+                      on)
+                << other.flagKey;
+        }
+        EXPECT_FALSE(zvrIni().readBool(kComSection, QStringLiteral("UseComport"), true));
+    }
+    // The peer takes the connection, and then the bus reports TCP up.
+    void expectLinkTo(LoopbackPeer& peer) {
+        ASSERT_TRUE(peer.accept());
+        EXPECT_TRUE(test::waitUntil([this] { return bus.isTcpUp(); }));
     }
 };
 
@@ -97,10 +192,13 @@
 
     // Closing it otherwise than with "Opslaan en afsluiten" writes nothing.
     const QByteArray before = test::readFileBytes(f.zvrIniPath());
-    // Something is changed first, so that a close which saved would show up in the file bytes.
+    const QStringList projectBefore = f.projectCom();
+    // LAN is ticked first, so that a close which saved would show up. Its flag is stored with the
+    // project, so the project's settings are compared as well as the bytes of zvr.ini.
     f.control<QCheckBox>("cbLanCon")->setChecked(true);
     f.config->close();
     EXPECT_EQ(test::readFileBytes(f.zvrIniPath()), before);
+    EXPECT_EQ(f.projectCom(), projectBefore);
     // The link that show() dropped stays down after the window closes.
     EXPECT_EQ(f.bus.state(), bus::BusConnection::State::Down);
 }
@@ -150,19 +248,16 @@
 // saving can make a real TCP connection to it.
 TEST(Config, SavingWritesTheKeysInOrderAndConnectsToTheLocalEndpoint) {
     ConfigFixture f;
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    f.config->show();
-    // Choosing the local-IP transport is what makes the save connect to the address and port
-    // entered below.
-    f.control<QCheckBox>("cbUseLocalIP")->click();
-    f.control<QLineEdit>("edLocalIP")->setText(QStringLiteral("127.0.0.1"));
-    f.control<QLineEdit>("edLocalPort")->setText(QString::number(peer.serverPort()));
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.listen());
+    f.config->show();
+    // Choosing the local-IP transport is what makes the save connect to this address and port.
+    f.choose(kLocalTransport, kPeerHost, peer.port());
     f.control<QCheckBox>("cbLogging")->setChecked(true);
     // Both spies are attached before saving so the signals the save emits are recorded.
     QSignalSpy dailyLog(f.config, &TConfig::dailyLogRequested);
     QSignalSpy navigation(f.config, &TConfig::navigationFolderChanged);
-    f.control<QPushButton>("btnSave")->click();
+    f.save();
     EXPECT_FALSE(f.config->isVisible());
 
     const IniFile zvr = f.zvrIni();
@@ -173,8 +268,7 @@
                            "UseLocalNav"}));
     EXPECT_EQ(zvr.keys(QStringLiteral("Com")),
               (QStringList{"LocalIP", "LocalPort", "UseLocalIP", "UseComport"}));
-    EXPECT_EQ(zvr.readString(QStringLiteral("Com"), QStringLiteral("LocalPort")),
-              QString::number(peer.serverPort()));
+    f.expectStored(kLocalTransport, kPeerHost, peer.port());
     const IniFile proj(f.project.projSettPath());
     EXPECT_EQ(proj.keys(QStringLiteral("Com")),
               (QStringList{"LanHost", "LanPort", "WanHost", "WanPort", "LanCon", "WanCon"}));
@@ -186,11 +280,7 @@
     // navigationFolderChanged carries the project directory.
     EXPECT_EQ(navigation.at(0).at(0).toString(), f.project.ProjDir());
 
-    // The connection is accepted within 5000 ms before waiting for the bus to report TCP up.
-    ASSERT_TRUE(peer.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> accepted(peer.nextPendingConnection());
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE(test::waitUntil([&] { return f.bus.isTcpUp(); }));
+    f.expectLinkTo(peer);
     // No box: the missing report definitions are in the log.
     EXPECT_TRUE(f.platform.messages().isEmpty());
     // Resetting drops the connection to the peer before the server and the fixture are destroyed.
@@ -224,6 +314,104 @@
     EXPECT_EQ(f.zvrIni().readString(QStringLiteral("Com"), QStringLiteral("UseLocalIP")),
               QStringLiteral("0"));
     EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(f.bus.state(), bus::BusConnection::State::Down);
+}
+
+// Each transport starts from a fresh program, so what is stored and reached comes from this one
+// save.
+TEST(Config, SavingANetworkTransportStoresItAndConnectsToItsEndpoint) {
+    for (const NetworkTransport& transport : kNetworkTransports) {
+        SCOPED_TRACE(transport.box);
+        ConfigFixture f;
+        LoopbackPeer peer;
+        ASSERT_TRUE(peer.listen());
+        f.config->show();
+        f.choose(transport, kPeerHost, peer.port());
+        f.save();
+        EXPECT_FALSE(f.config->isVisible());
+        f.expectStored(transport, kPeerHost, peer.port());
+        f.expectLinkTo(peer);
+        f.bus.ResetConnection();
+    }
+}
+
+// The transports are saved one after the other in one program, from the most preferred to the least
+// preferred. A flag left on by an earlier save would therefore win, and the link would go to the
+// earlier peer.
+TEST(Config, SwitchingTheNetworkTransportLeavesThePreviousOneBehind) {
+    ConfigFixture f;
+    LoopbackPeer peers[std::size(kNetworkTransports)];
+    for (LoopbackPeer& peer : peers)
+        ASSERT_TRUE(peer.listen());
+    for (std::size_t i = 0; i < std::size(kNetworkTransports); ++i) {
+        const NetworkTransport& transport = kNetworkTransports[i];
+        SCOPED_TRACE(transport.box);
+        // Showing drops the link to the previous peer.
+        f.showAgain();
+        f.choose(transport, kPeerHost, peers[i].port());
+        f.save();
+        EXPECT_FALSE(f.config->isVisible());
+        f.expectStored(transport, kPeerHost, peers[i].port());
+        f.expectLinkTo(peers[i]);
+    }
+    // Each peer got its own connection and no second one.
+    for (const LoopbackPeer& peer : peers)
+        EXPECT_FALSE(peer.server.hasPendingConnections());
+    f.bus.ResetConnection();
+}
+
+// The refused save changes neither settings file and makes no link. Once the port is corrected in
+// the window that stayed open, the same button saves and connects.
+TEST(Config, AnEmptyPortOfTheChosenTransportIsRefusedUntilItIsCorrected) {
+    for (const NetworkTransport& transport : kNetworkTransports) {
+        SCOPED_TRACE(transport.box);
+        ConfigFixture f;
+        LoopbackPeer peer;
+        ASSERT_TRUE(peer.listen());
+        f.config->show();
+        const QByteArray before = test::readFileBytes(f.zvrIniPath());
+        const QStringList projectBefore = f.projectCom();
+        f.choose(transport, kPeerHost, QString());
+        f.platform.clearCalls();
+        f.save();
+        EXPECT_TRUE(f.config->isVisible());
+        ASSERT_EQ(f.platform.messages().size(), 1);
+        EXPECT_TRUE(
+            f.platform.messages()[0].text.startsWith(QStringLiteral("Ongeldig poortnummer")));
+        EXPECT_EQ(test::readFileBytes(f.zvrIniPath()), before);
+        EXPECT_EQ(f.projectCom(), projectBefore);
+        EXPECT_EQ(f.bus.state(), bus::BusConnection::State::Down);
+
+        f.control<QLineEdit>(transport.portEdit)->setText(peer.port());
+        f.platform.clearCalls();
+        f.save();
+        EXPECT_FALSE(f.config->isVisible());
+        EXPECT_TRUE(f.platform.messages().isEmpty());
+        f.expectStored(transport, kPeerHost, peer.port());
+        f.expectLinkTo(peer);
+        f.bus.ResetConnection();
+    }
+}
+
+// LAN is stored and in use. Choosing WAN and closing the window keeps LAN in the files, and the
+// link that showing dropped is not made again.
+TEST(Config, ClosingWithoutSavingKeepsTheStoredTransport) {
+    ConfigFixture f;
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.listen());
+    f.config->show();
+    f.choose(kLanTransport, kPeerHost, peer.port());
+    f.save();
+    f.expectLinkTo(peer);
+
+    f.showAgain();
+    const QByteArray before = test::readFileBytes(f.zvrIniPath());
+    const QStringList projectBefore = f.projectCom();
+    f.choose(kWanTransport, kPeerHost, QStringLiteral("4001"));
+    f.config->close();
+    EXPECT_EQ(test::readFileBytes(f.zvrIniPath()), before);
+    EXPECT_EQ(f.projectCom(), projectBefore);
+    f.expectStored(kLanTransport, kPeerHost, peer.port());
     EXPECT_EQ(f.bus.state(), bus::BusConnection::State::Down);
 }
 
@@ -330,11 +518,15 @@
 
     // For each box: click it, then save. The save is refused with one message and the window stays
     // open, and the calls are cleared before the next box.
-    for (const char* box : {"cbLanCon", "cbWanCon"}) {
-        SCOPED_TRACE(box);
-        requireChild<QCheckBox>(config, QString::fromLatin1(box))->click();
+    for (const NetworkTransport& transport : kNetworkTransports) {
+        // The local endpoint is stored in zvr.ini and needs no project.
+        if (!transport.inProject)
+            continue;
+        SCOPED_TRACE(transport.box);
+        requireChild<QCheckBox>(config, QString::fromLatin1(transport.box))->click();
         requireChild<QPushButton>(config, QStringLiteral("btnSave"))->click();
         EXPECT_TRUE(config->isVisible());
+        EXPECT_EQ(f.bus.state(), bus::BusConnection::State::Down);
         ASSERT_EQ(f.platform.messages().size(), 1);
         EXPECT_TRUE(f.platform.messages()[0].text.startsWith(
             QStringLiteral("Er is geen project geopend: de LAN en WAN verbinding")))
